The runtime inventory tests check most per-row properties on a sample. Where a library came from is read from default/cpu, the child's record from vulkan/gpu, the saved pair is tried as cuda/gpu alone, and the operation hook is compared at its first and last call. A mistake in another row would pass unnoticed. Extend these checks to every row they apply to. Also cover openvino libraries found in configured, environment, package and system directories, the JSON list of rows, and the inventory built from a discovery the caller already made. Program behaviour stays as it is.

The inventory promises twelve rows, one for each runtime and device pair, and each row carries its own source, probe, paths and configured flag. The tests around it mostly look at one row and trust that the others behave alike. Each row is built from its own runtime and device, so a slip in choosing the kind, the index or the probe for one pair is exactly the kind of mistake that a sample misses.

The saved-pair test shows the gap best. It saves Cuda with device "GPU" and index 3, then walks all the rows. That proves the flag and the index for one saved choice. If the comparison went wrong for hip/auto or openvino/npu, the test would still pass, because neither is ever the saved pair.

I turn that test into a parameterised one whose cases come from runtime_rows(), the table that setup's runtime report also reads. Taking the pairs from the table means that I do not write the list of twelve a second time. I considered a loop inside one test, but a case per pair puts the failing pair in the test's name, and each case gets its own fixture.

For cuda/gpu the new case does what the present test does: the saved device is "GPU", the index is 3, the cuda/gpu row is configured, and both cuda rows get index 3 while the other rows get 0. For hip/auto the saved device becomes "AUTO", just the hip/auto row is configured, both hip rows get 3 and the ten others get 0. The present test never tries that second situation.

The index needs some care. The backend table allows a non-zero device_id only with cuda, vulkan and hip, so saving index 3 with default or openvino would describe a configuration that the shape check refuses. For those two runtimes the case saves index 0 and expects 0 on all rows. The upper-case spelling is kept for every pair, since ignoring case is part of what the present test establishes.

The source test reads just default/cpu, although the default, cuda, vulkan and hip rows all look for the same provider library. I let it check all eight of those rows, with the row's name in the failure message. I assert the number of rows before the loop, because a filter that returned nothing would otherwise make the loop pass without checking anything.

The openvino rows look for a different library, so they need a separate suite. Today the test next to this place names the C library through KESTRUNE_OPENVINO_LIBRARY, which skips the directory search. The new suite puts the library and its plugins.xml in a configured directory, in one named by KESTRUNE_LIBRARY_PATH, in the package directory beside the executable and in a system directory. It expects "configured", "environment", "package" and "system" in turn on all four openvino rows. Discovery documents one set of directory lists for both libraries, so these labels should match those of the provider; this is the expectation that rests most on that contract.

Placing an OpenVINO runtime takes two files, and several tests now need both. A small fixture helper writes them and returns the library's path, and the environment test uses it too. That test still compares the reported library and plugins paths, so it loses nothing by the shared setup.

The probed-row test has two weaknesses. It looks at vulkan/gpu alone, and of the child's record it checks just ready. I compare the whole probe with what read_probe makes of ready_line, which is the text the scripted child prints, and I do so for the eight provider rows. A parent that kept ready but dropped provider_registration, which is true in that line, would satisfy the present check and fail the new one.

The same test is the right place for a positive control of FAKE_PROBE_LOG. The test just before it concludes from the absence of the started file that no child ran. That conclusion holds only if a child that does run leaves the file. Checking that the file exists after rows that reach the child gives the absence its meaning. I unset the variable straight after the run so that it does not leak into later tests.

The hook test records all twelve calls but compares just the first and the last, and its scripted error names just the device. With "scripted gpu" as the error, the records of cuda, vulkan, hip and openvino cannot be told apart, so swapping two of them would go unseen. I put the whole pair in the error, for example "scripted vulkan/gpu", and compare every call and every record with the row at the same position. The comparisons of the first and last call stay, since they spell out the order literally. The paths check also covers every row: provider rows report the configured library, and openvino rows report none although their candidates carried it.

Two entry points have no test of their own. One is the form of inventory that takes a discovery the caller has already made, which is documented to give the same rows for the same table and inputs. I place a provider and an OpenVINO runtime in different directories, make the discovery, check that it found both, and compare the two results in their JSON form. State has no equality operator, and the JSON value covers every field without a long list of comparisons.

The other is the JSON value of a whole list of rows. The present document test compares a single openvino/npu row with a stored file. I do not want a second stored file with twelve rows, since it would repeat that layout and need care with temporary paths. It is enough that the list is an array of the same length and that each element equals the row's own JSON value, because the stored file already pins the layout of a row.

The hook test sits in a second opening of the same two namespaces at the end. It now uses the same helpers as the rest, so I join the two parts and let the tests form one sequence. The checks that existed keep their strength: where a single row was inspected, that row is still among those looped over. The cost is more inventory runs, but the saved-pair cases place no library and so probably start no child at all.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "support/harness.hpp"
@@ -23,6 +27,25 @@
     R"({"loadable":true,"device_accessible":null,"ready":true,"evidence":{"versions":[],)"
     R"("provider_registration":true,"available_devices":[],"selected_device":null,)"
     R"("provider_path":null,"model_inference_verified":false},"errors":[]})";
+
+// One runtime and device pair of the inventory's table.
+struct Pair {
+  backend::Runtime runtime;
+  std::string device;
+};
+
+// Every pair of the table, in its order.
+std::vector<Pair> every_pair() {
+  std::vector<Pair> out;
+  for (const RuntimeRow& r : runtime_rows())
+    for (std::string_view device : r.devices) out.push_back({r.runtime, std::string(device)});
+  return out;
+}
+
+// The name of a pair in expected texts and failure messages, such as "cuda/gpu".
+std::string pair_name(backend::Runtime runtime, const std::string& device) {
+  return std::string(backend::name(runtime)) + "/" + device;
+}
 
 // Each test gets a fresh temporary root, the scripted probe as the child program, and default
 // backend, hooks and process inputs. A test edits these public fields before calling rows(), and
@@ -54,6 +77,25 @@
   // The single entry point under test, fed with whatever the test has placed in the fixture
   // fields.
   std::vector<State> rows() { return inventory(backend, config_file, hooks, inputs); }
+  // Puts an OpenVINO runtime in root/rel: the C library with plugins.xml beside it. It returns
+  // the full path of the C library.
+  fs::path openvino_in(const std::string& rel) {
+    fs::path library = library_in(rel, "libopenvino_c.so");
+    testing::write_file(root / rel / "plugins.xml", "<ie/>");
+    return library;
+  }
+  // Runs the inventory and keeps the rows that use the audio provider library.
+  std::vector<State> audio_rows() {
+    std::vector<State> out = rows();
+    std::erase_if(out, [](const State& s) { return s.runtime == backend::Runtime::Openvino; });
+    return out;
+  }
+  // Runs the inventory and keeps the rows that use the OpenVINO C library.
+  std::vector<State> openvino_rows() {
+    std::vector<State> out = rows();
+    std::erase_if(out, [](const State& s) { return s.runtime != backend::Runtime::Openvino; });
+    return out;
+  }
   // Returns the first row with this runtime and exact device. It throws rather than returning a
   // default, so a missing row fails the test loudly.
   State row(const std::vector<State>& states, backend::Runtime runtime, const std::string& device) {
@@ -100,29 +142,47 @@
   for (const State& s : rows()) EXPECT_FALSE(s.configured) << s.device;
 }
 
-// The saved device is "GPU" while the row's device is "gpu", so matching the saved pair ignores
-// case. The saved device index 3 reaches only Cuda rows; every other runtime's paths get 0. Each
-// row's paths keep its own device and pick kind "supertonic" for openvino and "audiocpp"
-// otherwise.
-TEST_F(InventoryTest, OnlyTheSavedPairIsConfiguredAndOtherRuntimesLoseTheDeviceIndex) {
+// Each pair of the table is the saved one in a case of its own.
+class SavedPairs : public InventoryTest, public ::testing::WithParamInterface<Pair> {};
+
+// The saved device is in upper case while the row's device is in lower case, so matching the
+// saved pair ignores case. The saved device index reaches only the rows of the saved runtime;
+// every other runtime's paths get 0. Each row's paths keep its own device and pick kind
+// "supertonic" for openvino and "audiocpp" otherwise.
+TEST_P(SavedPairs, ConfigureOneRowAndOtherRuntimesLoseTheDeviceIndex) {
   // An empty but existing file is enough for the backend section to count as saved.
   testing::write_file(root / "config.toml", "");
   config_file = root / "config.toml";
-  backend.runtime = backend::Runtime::Cuda;
-  backend.device = "GPU";
-  backend.device_id = 3;
+  const Pair& saved = GetParam();
+  backend.runtime = saved.runtime;
+  backend.device = saved.device;
+  for (char& c : backend.device)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only cuda, vulkan and hip accept a device index other than 0.
+  const bool indexed = saved.runtime == backend::Runtime::Cuda ||
+                       saved.runtime == backend::Runtime::Vulkan ||
+                       saved.runtime == backend::Runtime::Hip;
+  backend.device_id = indexed ? 3u : 0u;
   std::vector<State> states = rows();
-  for (const State& s : states) {
-    const bool saved = s.runtime == backend::Runtime::Cuda && s.device == "gpu";
-    EXPECT_EQ(s.configured, saved) << backend::name(s.runtime) << "/" << s.device;
-    EXPECT_EQ(s.paths.device_id, s.runtime == backend::Runtime::Cuda ? 3u : 0u);
+  ASSERT_EQ(states.size(), 12u);
+  for (const State& s : states) {
+    SCOPED_TRACE(pair_name(s.runtime, s.device));
+    const bool same_runtime = s.runtime == saved.runtime;
+    EXPECT_EQ(s.configured, same_runtime && s.device == saved.device);
+    EXPECT_EQ(s.paths.device_id, same_runtime ? backend.device_id : 0u);
     EXPECT_EQ(s.paths.device, s.device);
     EXPECT_EQ(s.paths.kind, s.runtime == backend::Runtime::Openvino ? "supertonic" : "audiocpp");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SavedPairs, ::testing::ValuesIn(every_pair()),
+                         [](const auto& info) {
+                           return std::string(backend::name(info.param.runtime)) + "_" +
+                                  info.param.device;
+                         });
+
 // One discovery scenario: how the library is placed, plus the source label and discovered flag
-// expected on the default/cpu row.
+// expected on every row that uses that library.
 struct SourceCase {
   const char* name;
   // Sets up the library's whereabouts for the test; returns nothing.
@@ -137,10 +197,13 @@
 
 TEST_P(Sources, TellWhereTheProviderCameFrom) {
   GetParam().arrange(*this);
-  // Only the default/cpu row is inspected; it looks for the audio provider library.
-  const State s = row(rows(), backend::Runtime::Default, "cpu");
-  EXPECT_EQ(s.source, GetParam().source);
-  EXPECT_EQ(s.discovered, GetParam().discovered);
+  // The default, cuda, vulkan and hip rows all look for the one audio provider library.
+  const std::vector<State> states = audio_rows();
+  ASSERT_EQ(states.size(), 8u);
+  for (const State& s : states) {
+    EXPECT_EQ(s.source, GetParam().source) << pair_name(s.runtime, s.device);
+    EXPECT_EQ(s.discovered, GetParam().discovered) << pair_name(s.runtime, s.device);
+  }
 }
 
 // Each case name becomes the test name, through the name generator at the end of the list.
@@ -226,9 +289,7 @@
 // "ov/../ov" path is reported in normalised form, and plugins.xml is taken from the library's
 // directory.
 TEST_F(InventoryTest, OpenvinoNamedByTheEnvironmentIsEnvironment) {
-  fs::path library = library_in("ov", "libopenvino_c.so");
-  // plugins.xml must exist next to the library for the OpenVINO row to be complete.
-  testing::write_file(root / "ov/plugins.xml", "<ie/>");
+  fs::path library = openvino_in("ov");
   // The ".." segment checks that the reported path is normalised, as compared against `library`
   // below.
   inputs.environment["KESTRUNE_OPENVINO_LIBRARY"] = (root / "ov/../ov/libopenvino_c.so").string();
@@ -241,6 +302,49 @@
   EXPECT_EQ(s.paths.library, std::nullopt);
 }
 
+// The same kind of scenario for the OpenVINO C library, found by searching directories rather
+// than named by its own variable.
+class OpenvinoSources : public InventoryTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(OpenvinoSources, TellWhereTheRuntimeCameFrom) {
+  GetParam().arrange(*this);
+  const std::vector<State> states = openvino_rows();
+  ASSERT_EQ(states.size(), 4u);
+  for (const State& s : states) {
+    EXPECT_EQ(s.source, GetParam().source) << s.device;
+    EXPECT_EQ(s.discovered, GetParam().discovered) << s.device;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, OpenvinoSources,
+    ::testing::Values(SourceCase{"ConfiguredDirectory",
+                                 [](InventoryTest& t) {
+                                   t.openvino_in("ov");
+                                   t.backend.library_dirs = {(t.root / "ov").string()};
+                                 },
+                                 "configured", true},
+                      SourceCase{"KestruneLibraryPath",
+                                 [](InventoryTest& t) {
+                                   t.openvino_in("env");
+                                   t.inputs.environment["KESTRUNE_LIBRARY_PATH"] =
+                                       (t.root / "env").string();
+                                 },
+                                 "environment", true},
+                      SourceCase{"Package",
+                                 [](InventoryTest& t) {
+                                   t.openvino_in("prefix/lib/kestrune");
+                                   t.inputs.executable = t.root / "prefix/bin/kestrune";
+                                 },
+                                 "package", true},
+                      SourceCase{"System",
+                                 [](InventoryTest& t) {
+                                   t.openvino_in("system");
+                                   t.inputs.system_library_dirs = {t.root / "system"};
+                                 },
+                                 "system", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When started, the scripted probe writes the file named by FAKE_PROBE_LOG. The variable is unset
 // straight after the run so later tests are not affected.
 TEST_F(InventoryTest, NoOpenvinoAnywhereFailsItsRowsWithoutAChild) {
@@ -262,15 +366,27 @@
   EXPECT_FALSE(testing::exists(root / "started"));
 }
 
-// Once a library is found in a system directory, a probed row reports ready. Its paths hold that
-// file and, as the only library directory, the file's parent.
+// Once the provider is found in a system directory, every row that uses it carries the whole
+// record the child printed. Its paths hold that file and, as the only library directory, the
+// file's parent.
 TEST_F(InventoryTest, ProbedRowCarriesTheChildsRecord) {
   library_in("system");
   inputs.system_library_dirs = {root / "system"};
-  const State s = row(rows(), backend::Runtime::Vulkan, "gpu");
-  EXPECT_TRUE(s.probe.ready);
-  EXPECT_EQ(s.paths.library, (root / "system/libaudiocpp.so").string());
-  EXPECT_EQ(s.paths.library_dirs, std::vector<std::string>{(root / "system").string()});
+  const Result<Probe> printed = read_probe(ready_line);
+  ASSERT_TRUE(printed);
+  ::setenv("FAKE_PROBE_LOG", (root / "started").c_str(), 1);
+  const std::vector<State> states = audio_rows();
+  ::unsetenv("FAKE_PROBE_LOG");
+  // A child that runs does leave the log, so a missing log elsewhere means that none ran.
+  EXPECT_TRUE(testing::exists(root / "started"));
+  ASSERT_EQ(states.size(), 8u);
+  for (const State& s : states) {
+    SCOPED_TRACE(pair_name(s.runtime, s.device));
+    EXPECT_TRUE(s.probe.ready);
+    EXPECT_EQ(s.probe, *printed);
+    EXPECT_EQ(s.paths.library, (root / "system/libaudiocpp.so").string());
+    EXPECT_EQ(s.paths.library_dirs, std::vector<std::string>{(root / "system").string()});
+  }
 }
 
 // Compares one row's JSON form with a stored fixture. The pretty writer's text is compared after
@@ -286,11 +402,37 @@
                                "/tests/fixtures/runtime_inventory/openvino_npu_row.json"));
 }
 
-}  // namespace
-}  // namespace kestrune::runtime_inventory
-
-namespace kestrune::runtime_inventory {
-namespace {
+// The list form is an array of the rows' own JSON forms, in the inventory's order.
+TEST_F(InventoryTest, RowsInDocumentForm) {
+  const std::vector<State> states = rows();
+  auto list = to_value(states);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->is_array());
+  ASSERT_EQ(list->items().size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    auto one = to_value(states[i]);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(list->items()[i] == *one) << pair_name(states[i].runtime, states[i].device);
+  }
+}
+
+// A caller that has already made the discovery for the same table and inputs gets the same rows
+// as one that leaves it to the inventory.
+TEST_F(InventoryTest, ADiscoveryAlreadyMadeGivesTheSameRows) {
+  library_in("system");
+  openvino_in("env");
+  inputs.system_library_dirs = {root / "system"};
+  inputs.environment["KESTRUNE_LIBRARY_PATH"] = (root / "env").string();
+  const runtime::LibraryPathReport report = runtime::discover(backend, config_file, inputs);
+  // Both libraries are there to be found, so the comparison is not one of empty rows.
+  ASSERT_TRUE(report.audiocpp_library);
+  ASSERT_TRUE(report.openvino_library);
+  auto own = to_value(rows());
+  auto given = to_value(inventory(backend, config_file, report, hooks, inputs));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(*own == *given);
+}
 
 // A probe operation given through the hooks runs for every row, with the row's candidate as
 // the inventory made it (before the native paths are filled in), and its record is the row's.
@@ -305,10 +447,10 @@
   hooks.operation = [&](const backend::BackendConfig& candidate, const fs::path& file) {
     seen.push_back(std::string(backend::name(candidate.runtime)) + "/" + candidate.device + " " +
                    candidate.kind + " " + candidate.library.value_or("-") + " " + file.string());
-    // A probe that is not ready, with one error naming the device, so each row's record can be
-    // traced back to its own call.
+    // A probe that is not ready, with one error naming the whole pair, so each row's record can
+    // be traced back to its own call.
     Probe p;
-    p.errors = {"scripted " + candidate.device};
+    p.errors = {"scripted " + pair_name(candidate.runtime, candidate.device)};
     return p;
   };
   const std::vector<State> states = rows();
@@ -322,13 +464,18 @@
   // supertonic, so the calls follow the row order.
   EXPECT_EQ(seen.front(), "default/auto audiocpp" + tail);
   EXPECT_EQ(seen.back(), "openvino/npu supertonic" + tail);
-  // The last row's record is exactly what the hook returned for npu.
-  EXPECT_EQ(states.back().probe.errors, std::vector<std::string>{"scripted npu"});
-  // The row's own paths are still those discovery found.
-  EXPECT_EQ(states.front().paths.library, (root / "lib/libaudiocpp.so").string());
-  // The openvino row's own paths have no library even though its candidate had one, because paths
-  // come from discovery, not from the candidate.
-  EXPECT_FALSE(states.back().paths.library);
+  ASSERT_EQ(states.size(), seen.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& s = states[i];
+    const bool openvino = s.runtime == backend::Runtime::Openvino;
+    const std::string pair = pair_name(s.runtime, s.device);
+    EXPECT_EQ(seen[i], pair + (openvino ? " supertonic" : " audiocpp") + tail);
+    // The row's record is exactly what the hook returned for this pair.
+    EXPECT_EQ(s.probe.errors, std::vector<std::string>{"scripted " + pair});
+    // The row's own paths are still those discovery found. An openvino row's have no library even
+    // though its candidate had one, because paths come from discovery, not from the candidate.
+    EXPECT_EQ(s.paths.library, openvino ? std::nullopt : backend.library) << pair;
+  }
 }
 
 }  // namespace
